The programs command sends its listing to the output stream in many tiny pieces, so each catalogue entry costs a whole series of formatted stream writes. For a large catalogue that overhead is pure waste. Make the listing cheaper to print, without holding the full text of a big catalogue in memory. The printed lines, their order and the exit status must stay as they are.

RunPrograms loops over catalogue.ProgramList and, for each record, chains ten insertions into context.out: the index, PublisherName, ProgramName, ProgramType and FileUrl, the four tabs between them, and the newline. Each insertion is a separate formatted output operation that constructs a sentry, checks the stream state and calls into the stream buffer. If context.out is the standard output still synchronised with C stdio, which is probable but has to be checked, each of those small pieces also becomes its own stdio call. The per-record work in this loop is almost entirely that overhead, because the fields are already strings in memory.

The remedy is to assemble lines in a std::string and hand the stream large pieces. I put the line format into a small helper, AppendProgramLine, which appends the index, then a tab and a field four times in the present order, then the newline. The loop inserts the gathered text into context.out once it reaches kListingBlock, 64 * 1024 bytes, and clears it. Clearing a std::string keeps its capacity in practice, so later blocks reuse the same storage. Building one string for the whole catalogue would be shorter still, but it would duplicate every listed field in memory and print nothing until the end. I also do not reserve the block up front, since a small catalogue would then pay for 64 KiB it never fills.

Take a record at index 7 with publisher "Pub", name "Game", type "Action" and URL "a.ssd". Both forms print 7, Pub, Game, Action and a.ssd separated by tabs and ended by a newline; the present loop needs ten insertions for it, the new one appends to memory. With 5000 programs whose lines are 80 bytes each, the present loop performs 50,000 insertions. In the new loop the text reaches 65,600 bytes after 820 lines, so six full blocks go out, followed by a last one of 80 lines: seven insertions in all.

The remainder after the loop matters most, because a catalogue shorter than one block is printed only by that final insertion. With an empty ProgramList the final insertion writes an empty string, so the output stays empty. Failure handling needs no change: an insertion into a failed stream writes nothing, and FlushedOutput still runs last and turns output that never arrived into kExitFileError. One subtle difference is the index, which now goes through std::to_string and so ignores any digit grouping of a locale imbued in the stream. I expect no such locale here, and a plain number is what a tab-separated listing wants anyway.

A test should compare the output of a listing longer than 64 KiB with the expected lines joined together, so that a line lost or repeated at a block boundary shows up. A catalogue of one program and an empty one cover the final insertion.

@@ -16,6 +16,21 @@
     case CatalogueSource::Legacy: return "legacy";
     default: return "none";
     }
+}
+
+// How many bytes of a listing are gathered before they go to the output in one piece.
+constexpr std::size_t kListingBlock = 64 * 1024;
+
+// Appends the program's line of the listing: its index, publisher, name, type and file,
+// separated by tabs.
+void AppendProgramLine(std::string& text, std::size_t index, const ProgramRecord& p)
+{
+    text += std::to_string(index);
+    for (const std::string* field : {&p.PublisherName, &p.ProgramName, &p.ProgramType, &p.FileUrl}) {
+        text += '\t';
+        text += *field;
+    }
+    text += '\n';
 }
 
 // Loads the catalogue for a command that takes no arguments and hands it on.
@@ -48,11 +63,17 @@
 int RunPrograms(CliContext& context, const std::vector<std::string>& args)
 {
     return WithCatalogueOnly(context, args, [&](const Catalogue& catalogue, CatalogueSource) {
+        // The stream gets whole blocks of lines: an insertion per field is slow for a large
+        // catalogue, and the whole listing at once would hold every field twice.
+        std::string text;
         for (std::size_t i = 0; i < catalogue.ProgramList.size(); ++i) {
-            const ProgramRecord& p = catalogue.ProgramList[i];
-            context.out << i << '\t' << p.PublisherName << '\t' << p.ProgramName << '\t' << p.ProgramType << '\t'
-                        << p.FileUrl << "\n";
+            AppendProgramLine(text, i, catalogue.ProgramList[i]);
+            if (text.size() >= kListingBlock) {
+                context.out << text;
+                text.clear();
+            }
         }
+        context.out << text;
         return FlushedOutput(context, kExitOk);
     });
 }
